On the HTML page, the exact figures behind the two per-day charts exist only as tooltips: the busy minutes of each hour in the heat map, and the bytes received and sent in the traffic chart. On paper, on a phone and in most mail readers they cannot be read at all. Please show, as plain text below the traffic chart, for each day how long the line was busy, its busiest hour, and the bytes received, sent and both together, with a closing line for the whole period. The charts and their tooltips should stay as they are, and a period without days should gain nothing new.

The heat map and the traffic chart both draw their figures as shapes and put the exact value into a `<title>` element inside each `<rect>`. In the heat map that is the day, the hour and the minutes; in the traffic chart it is the day, the direction and the byte count. A browser shows a `<title>` only while a mouse rests on the shape. The page is also meant to be read as a mail attachment and on a phone, where that does not happen, and a printed page has no tooltips at all.

A reader without a mouse therefore gets colours and heights but no numbers. The colours tell that 14:00 was busier than 03:00, but not for how long, and the bars tell that one day received more than it sent, but not how much. The data is already there: every `HtmlPageInput::Day` carries `received`, `sent` and the 24 values of `busySeconds`. Only a presentation as text is missing.

I considered writing the values into the charts themselves. A heat map cell is drawn `kCellW - 1` by `kCellH - 1` units, far too small for a readable number, and a traffic bar is 13 units wide, while a byte count easily has seven digits. Rotated or shrunken labels would spoil charts that work well as an overview. A table next to them gives the precise values and leaves the drawings alone.

I therefore add a section function, `DayTable`, that writes one row per day and a footer row. It uses the same building blocks as the other tables: `Cell` for every value, so that labels are escaped and converted, and a `box` div, so that a narrow screen scrolls the table instead of the page. It is called right after `TrafficChart` and before the speeds heading, so the figures stand directly below the second of the two charts they explain.

The table must agree with the heat map. Today the loop over the hours clamps each value to 0..3600 and later rounds it up to minutes with `(seconds + 59) / 60`. If I repeated both expressions in the table, one of them could change later without the other. I move the clamp into `BusySeconds` and the hour text into `HourText`, and let the heat map call them. The resulting tooltip is the same string as before, and the comments about the limit and the rounding move along with the code they explain.

Take a day labelled 05/03 with 2100 busy seconds at 14:00, 1625 at 15:00, 1234567 bytes received and 250000 sent. Today these figures appear only as tooltips such as "05/03 14:00, 35 min" and "05/03 received 1234567 bytes". With the table the same day also has a row with 1:02:05 as busy time, "14:00, 35 min" as busiest hour, 1,234,567 received, 250,000 sent and 1,484,567 for both.

Now add a second day with 1800 busy seconds at 15:00, nothing received and 999 bytes sent. Its row shows 0 received, 999 sent and 999 for both. The footer has to work from the hours summed over both days: 14:00 has 2100 seconds and 15:00 has 3425, so the busiest hour of the period is "15:00, 58 min", although 14:00 wins on the first day. The footer busy time is 5525 seconds, shown as 1:32:05.

That is why a row is built from a small `Figures` struct holding all 24 hours rather than from finished texts. The totals are simply another `Figures` value to which each day is added, and one lambda turns either kind into a row. The body and the footer then cannot drift apart in their column order. In the footer the minutes of an hour may exceed 60: three days that are fully busy at 20:00 give "20:00, 180 min". This is correct for a sum, and the comment on `HourText` says so.

The busy time uses `ShortDurationText`, which already exists for columns of sums and keeps the seconds below 100 days. Rounding each day to minutes would make the column fail to add up to its footer. The text may have leading blanks, which `Cell` trims. When nothing was busy I show a dash in the duration column and also in the busiest-hour column, because otherwise hour 0 would be named as the busiest hour of an idle day.

For the bytes I prefer the full count to a shortened size, since the point is to give the exact value that the tooltip holds. `SizeText` would also need a `RunState`, which `RenderHtmlPage` does not receive. A long run of digits is hard to read on paper, so `GroupedNumber` puts a comma before every group of three. It works from the end and stops before the first digit: 999 stays 999, 123456 becomes 123,456, and a minus sign would never be followed directly by a comma. The tooltips keep their plain digits, so their text does not change.

Sums need some care, because byte counts come from logs and can be arbitrarily large. I use `SaturatingAdd` for the combined column and for the totals, so an absurd figure is held at the limit instead of wrapping to a negative number. The busy seconds need no such guard: each hour is at most 3600 after the clamp, and adding those up in `int64_t` cannot overflow for any realistic number of days.

Without any days the new function returns before writing its heading. The heat map and the traffic chart directly above handle that case with their own sentence, and a third copy would tell the reader nothing. This departs from the rule in the comment at the top, which says that each section appends a heading and then either content or a sentence, so I amend that comment to name the exception.

One limit remains. If several lines share a section, an hour may probably hold more than 3600 busy seconds, and the table then counts it as 3600, exactly as the heat map does. I prefer that to two parts of the page disagreeing, and I label the column "Line busy" rather than calling it time on line. When two hours are equally busy the earlier one is named, because the comparison is a strict greater-than.

A test should render the two days above and check the texts of both rows, then check the footer through its ids, above all that the period's busiest hour is 15:00. Further cases are an idle day with its two dashes, an hour of 4000 seconds reading as 60 min in both the tooltip and the table, and byte counts of 999, 1000 and 1234567. With `days` empty, the page should contain no `day-table`. A check of one heat map tooltip confirms that moving the rounding leaves its text unchanged.

@@ -4,7 +4,8 @@
  * metrics, the session digest and the silent links, RenderHtmlPage turns that struct into one
  * string, and ReportFile stores it. The section functions share no state except the output string,
  * to which each appends its heading and then its table, chart or a sentence saying there is
- * nothing to show. Texts in the struct stay in code page 866 until Cell or Trimmed passes them
+ * nothing to show; DayTable alone appends nothing at all then, because the charts above it have
+ * already said so. Texts in the struct stay in code page 866 until Cell or Trimmed passes them
  * through HtmlText, which both escapes and converts them, so a new field has to take the same way.
  */
 #include "reports/html_page.h"
@@ -55,6 +56,31 @@
 void Append(std::string& out, std::string_view a) { out.append(a); }
 
 std::string Number(int64_t n) { return std::to_string(n); }
+
+// A number in full with its digits in groups of three: 1234567 gives "1,234,567".
+std::string GroupedNumber(int64_t n) {
+  std::string digits = Number(n);
+  // A minus sign is not part of a group, so no comma may follow it directly.
+  const std::size_t first = n < 0 ? 1 : 0;
+  for (std::size_t at = digits.size(); at > first + 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The seconds the line was busy in one hour of a day. The limit of 3600 keeps the opacity in the
+// heat map at 1.00 or below and the hour at 60 minutes or below, whatever the input holds.
+int32_t BusySeconds(const HtmlPageInput::Day& day, int hour) {
+  return std::clamp<int32_t>(day.busySeconds[static_cast<std::size_t>(hour)], 0, 3600);
+}
+
+// An hour of the day and how long the line was busy in it: "14:00, 35 min". Minutes are rounded
+// up, so 1 second reads as 1 min and only an idle hour reads as 0 min. Summed over several days
+// the minutes may exceed 60.
+std::string HourText(int hour, int64_t seconds) {
+  return Number(hour) + ":00, " + Number((seconds + 59) / 60) + " min";
+}
 
 // A cell of a table: its text escaped; `text` is code page 866.
 std::string Cell(std::string_view cp866, bool left = false, std::string_view attributes = {}) {
@@ -144,22 +170,18 @@
   for (const HtmlPageInput::Day& day : in.days) {
     out += "<text x=\"0\" y=\"" + Number(y + 11) + "\">" + Trimmed(day.label) + "</text>";
     for (int h = 0; h < 24; ++h) {
-      // The limit of 3600 keeps the opacity at 1.00 or below and the tooltip at 60 minutes or
-      // below, whatever the input holds.
-      const int32_t seconds = std::clamp<int32_t>(day.busySeconds[static_cast<std::size_t>(h)], 0, 3600);
+      const int32_t seconds = BusySeconds(day, h);
       char opacity[16];
       // Opacity starts at 0.3 so that even one busy second stands out: 1 second gives 0.30, 1800
       // give 0.65 and 3600 give 1.00. An idle hour is drawn opaque because it has a pale fill of
       // its own.
       std::snprintf(opacity, sizeof opacity, "%.2f", seconds == 0 ? 1.0 : 0.3 + 0.7 * seconds / 3600.0);
       // Each rectangle is one unit smaller than its cell, which leaves the grid lines between
-      // cells. Minutes are rounded up, so 1 second reads as 1 min and only an idle hour reads as 0
-      // min.
+      // cells.
       out += "<rect x=\"" + Number(kLabel + h * kCellW) + "\" y=\"" + Number(y) + "\" width=\"" +
              Number(kCellW - 1) + "\" height=\"" + Number(kCellH - 1) + "\" fill=\"" +
              (seconds == 0 ? "#eef1f4" : "#0969da") + "\" fill-opacity=\"" + opacity + "\"><title>" +
-             Trimmed(day.label) + " " + Number(h) + ":00, " + Number((seconds + 59) / 60) +
-             " min</title></rect>";
+             Trimmed(day.label) + " " + HourText(h, seconds) + "</title></rect>";
     }
     out += '\n';
     y += kCellH;
@@ -194,6 +216,7 @@
              "\" height=\"" + Number(h) + "\" fill=\"" + colour + "\"><title>" + Trimmed(d.label) + " " + what +
              " " + Number(bytes) + " bytes</title></rect>";
     };
+    // A tooltip needs a mouse; DayTable gives the same byte counts as text for paper and phones.
     // The two bars take 13 + 1 + 13 = 27 of the 36 units, and the other 9 separate the days.
     bar(d.received, x, "#1a7f37", "received");
     bar(d.sent, x + kBar + 1, "#0969da", "sent");
@@ -205,6 +228,60 @@
   out += "<text x=\"4\" y=\"" + Number(kChart + 25) +
          "\"><tspan fill=\"#1a7f37\">&#9632; received</tspan> <tspan fill=\"#0969da\">&#9632; sent</tspan></text>\n";
   Append(out, "</svg></div>\n");
+}
+
+// The figures behind the heat map and the traffic chart as text, one row per day and one for the
+// whole period. Without days it adds nothing, as both charts have said so already.
+void DayTable(std::string& out, const HtmlPageInput& in) {
+  if (in.days.empty()) return;
+  Append(out,
+         "<h2 id=\"days\">Figures per day</h2>\n"
+         "<div class=\"box\"><table id=\"day-table\"><thead><tr><th class=\"t\">Day</th><th>Line busy</th>"
+         "<th class=\"t\">Busiest hour</th><th>Received</th><th>Sent</th><th>Both</th></tr></thead>\n<tbody>\n");
+  // The hours are kept apart in the totals too, because the busiest hour of the period need not be
+  // the busiest one of any single day.
+  struct Figures {
+    std::array<int64_t, 24> busySeconds{};
+    int64_t received = 0;
+    int64_t sent = 0;
+  };
+  // As in NodeTable, body and footer share the lambda, and only the totals row gets ids.
+  auto row = [](std::string_view label, const Figures& f, bool total) {
+    int64_t busy = 0;
+    std::size_t busiest = 0;
+    for (std::size_t h = 0; h < f.busySeconds.size(); ++h) {
+      busy += f.busySeconds[h];
+      // Of equally busy hours the first one is named.
+      if (f.busySeconds[h] > f.busySeconds[busiest]) busiest = h;
+    }
+    std::string r = "<tr>";
+    r += Cell(label, true);
+    r += Cell(busy > 0 ? ShortDurationText(busy) : "-", false, total ? "id=\"day-total-busy\"" : "");
+    r += Cell(busy > 0 ? HourText(static_cast<int>(busiest), f.busySeconds[busiest]) : "-", true,
+              total ? "id=\"day-total-hour\"" : "");
+    r += Cell(GroupedNumber(f.received), false, total ? "id=\"day-total-received\"" : "");
+    r += Cell(GroupedNumber(f.sent), false, total ? "id=\"day-total-sent\"" : "");
+    r += Cell(GroupedNumber(SaturatingAdd(f.received, f.sent)), false, total ? "id=\"day-total-both\"" : "");
+    r += "</tr>\n";
+    return r;
+  };
+  Figures totals;
+  for (const HtmlPageInput::Day& d : in.days) {
+    Figures figures;
+    for (int h = 0; h < 24; ++h) {
+      const auto at = static_cast<std::size_t>(h);
+      figures.busySeconds[at] = BusySeconds(d, h);
+      totals.busySeconds[at] += figures.busySeconds[at];
+    }
+    figures.received = d.received;
+    figures.sent = d.sent;
+    totals.received = SaturatingAdd(totals.received, d.received);
+    totals.sent = SaturatingAdd(totals.sent, d.sent);
+    out += row(d.label, figures, false);
+  }
+  Append(out, "</tbody><tfoot>");
+  out += row("Total", totals, true);
+  Append(out, "</tfoot></table></div>\n");
 }
 
 // Horizontal bars of counts, for the speed classes.
@@ -326,6 +403,7 @@
   NodeTable(out, in);
   HeatMap(out, in);
   TrafficChart(out, in);
+  DayTable(out, in);
   Append(out, "<h2 id=\"speeds\">Sessions by average speed (bytes per second)</h2>\n");
   int64_t measured = 0;
   for (const HtmlPageInput::Count& c : in.speedClasses) measured += c.count;
